The accessibility scenario is one long test. A single failed check marks the whole of it failed, whether the fault lies in the page's objects, the default actions and keyboard, or the announcement of a changed text. If it stops early, it leaves the player running and its event listener in place.

Report those three parts as separate tests in the Accessibility suite, each with its own player. However a test ends, its player must be gone and its listener removed. A test must also attach only to the window of the player it started. Keep the existing checks.

The present test does everything in one body. It starts COM, writes the project, launches the player, finds the window, installs a WinEvent hook and obtains the IAccessible. After that it checks the page, the default actions, the keyboard and the changed label, and only its last lines clean up. The body therefore serves as set-up, several separate claims and tear-down all at once.

The first cost is in reporting. ScreenReaderMeetsEveryObjectPressesItAndFollowsTheKeyboard fails as a unit, so a wrong hit test on the logo and a missing EVENT_OBJECT_NAMECHANGE for child 3 give the same failed test name. The messages tell them apart, but a run summary does not, and neither part can be run alone with a filter.

The second cost is more serious. ASSERT_NE and ASSERT_EQ return from the function at once, and acc->Release, UnhookWinEvent, the WM_CLOSE message and CoUninitialize all stand after them. Suppose AccessibleObjectFromWindow returns something other than S_OK. The hook is already installed and g_heard already points at the local vector heard. The function returns, the vector is destroyed, and g_heard keeps its address. If a later test in the same process pumps messages while the hook still delivers events, Listen may append to a vector that no longer exists.

In that same case nothing ever asks the player to close. StartLauncher copies the program into the test's folder as autorun.exe and runs it there, so the TempDir destructor tries to delete a folder whose executable is still in use. The leftover window also keeps its caption, which leads to the third weakness.

The window is found by caption alone, through FindWindowW with kCaption. Say a player left from an earlier run still shows "Accessible page" and lies on top. The present loop takes that window, because it is visible. The hook, however, listens to pi.dwProcessId, which is the new process. The test then talks to one player and listens to another, and the failures that follow say nothing about the real cause.

A fixture is the natural remedy, since googletest calls TearDown even after a fatal failure in SetUp or in the test body. A small scope guard inside the one function would fix the cleanup but leave the reporting as it is. Splitting the body without a fixture would repeat the launch three times. I call the fixture Accessibility, so the suite keeps its name and a filter on the suite still selects every part.

The fixture's members keep the names the body already uses: folder, logs, log, pi, window, heard, hook, acc and origin. The checks can then stay as they are written. The screen origin moves into SetUp because both the location checks and the keyboard part need it. It is still asked of the window after the half-second wait, so its value is obtained under the same conditions as now.

PageWindow replaces the search by caption alone. It walks the top-level windows with that caption through FindWindowExW and returns the first one that is visible and owned by the given process. In the leftover example the old player's window has a different owner, so it is passed over and the search goes on to the new one. If the new player has no visible window yet, the result is null and SetUp tries again, up to the same 200 times with 50 ms between tries.

TearDown has to cope with a SetUp that stopped at any point. A null acc or hook is skipped, and g_heard is always cleared. If pi.hProcess is null, no player was started and there is nothing to close. If the player runs but its window was never found, there is nowhere to post WM_CLOSE, so the process is terminated directly. If the window exists, TearDown posts WM_CLOSE and still expects the process to end within 20000 ms. Only when that fails does it terminate the player, after the failure has been recorded.

The order matters too. TearDown runs before the fixture's members are destroyed, so the player has normally ended by the time folder and logs delete their contents. COM is balanced as well, because SetUp calls CoInitialize first and TearDown calls CoUninitialize last, after acc has been released. I also wrap WriteProject in ASSERT_NO_FATAL_FAILURE. It is now called as a plain statement, so a fatal assertion inside it would return only from WriteProject and the launch would go ahead regardless.

I divide the body at three points of interest but do not separate the default actions from the keyboard. The keyboard part expects "Play pressed" to be logged 2 times, and the first of those comes from the default action on child 1. Tab may also start from wherever the actions leave the focus, which I would have to check before giving the keyboard a fresh page. Keeping the two together preserves their order and the meaning of that count.

The changed text can stand alone, since it needs only the default action of child 5 and the name of child 3. In the long test it runs after the window has been brought to the foreground, so the separate test does that first and pumps for 200 ms. It should then meet the button under much the same conditions, although the button will probably not hold the focus as it does now.

Standing alone also lets this part say more. It first expects child 3 to be named "Welcome", so the later "Hello" is shown to be a change. It then empties heard before running the action. At present heard holds events from the whole scenario, so a name change of child 3 during an earlier step would satisfy the final check. Afterwards only an event received after the clearing can satisfy it.

The price is three launches instead of one, each with its half-second settling wait. I accept that, because each part then starts from a page no other part has touched. What the tests should pin down is unchanged: six objects with their names, roles and places, the logged actions and keyboard stops, and the announced label. The only additions are the label's starting name and the stricter moment from which its announcement counts.

@@ -3,7 +3,8 @@
 // page's objects, windowless ones included, with names, roles and places
 // from the page record; default actions that run the objects' OnClick
 // lists; the Tab key reaching windowless objects with focus events; and a
-// text changed by an action announced.
+// text changed by an action announced. Each test plays the page in a player
+// of its own.
 #include "../startup/scenario.h"
 
 #include "model/project.h"
@@ -174,6 +175,19 @@
     return n;
 }
 
+// The visible page window of the given player process, or null while it
+// shows none. Another player's page may have the same caption.
+HWND PageWindow(DWORD process) {
+    HWND w = nullptr;
+    while ((w = FindWindowExW(nullptr, w, nullptr, kCaption)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(w, &owner);
+        if (owner == process && IsWindowVisible(w))
+            return w;
+    }
+    return nullptr;
+}
+
 // The colour of a screen pixel (0x00BBGGRR).
 COLORREF ScreenPixel(int x, int y) {
     HDC screen = GetDC(nullptr);
@@ -182,35 +196,72 @@
     return c;
 }
 
-TEST(Accessibility, ScreenReaderMeetsEveryObjectPressesItAndFollowsTheKeyboard) {
-    CoInitialize(nullptr);
+// A player showing the page, with the page's accessible object and a hook
+// on the player's WinEvents. TearDown runs however the test ended, so no
+// player and no hook outlives its test.
+class Accessibility : public ::testing::Test {
+protected:
+    void SetUp() override {
+        CoInitialize(nullptr);
+        ASSERT_NO_FATAL_FAILURE(WriteProject(folder.path()));
+        ASSERT_TRUE(test::StartLauncher(folder.path(), {{"ORVEXA_MESSAGE_LOG", log}}, pi));
+        for (int i = 0; i < 200 && !window; ++i) {
+            Sleep(50);
+            window = PageWindow(pi.dwProcessId);
+        }
+        ASSERT_NE(window, nullptr);
+        Sleep(500);
+        ClientToScreen(window, &origin);
+
+        g_heard = &heard;
+        hook = SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_NAMECHANGE, nullptr, Listen,
+                               pi.dwProcessId, 0, WINEVENT_OUTOFCONTEXT);
+        EXPECT_NE(hook, nullptr);
+
+        ASSERT_EQ(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT),
+                                             __uuidof(IAccessible),
+                                             reinterpret_cast<void**>(&acc)),
+                  S_OK);
+        ASSERT_NE(acc, nullptr);
+    }
+
+    void TearDown() override {
+        if (acc)
+            acc->Release();
+        if (hook)
+            UnhookWinEvent(hook);
+        g_heard = nullptr;
+        if (pi.hProcess) {
+            DWORD ended = WAIT_TIMEOUT;
+            if (window) {
+                PostMessageW(window, WM_CLOSE, 0, 0);
+                ended = WaitForSingleObject(pi.hProcess, 20000);
+                EXPECT_EQ(ended, WAIT_OBJECT_0);
+            }
+            // A player that shows no page or does not close is ended, so
+            // that its folder can be deleted.
+            if (ended != WAIT_OBJECT_0) {
+                TerminateProcess(pi.hProcess, 99);
+                WaitForSingleObject(pi.hProcess, 20000);
+            }
+            CloseHandle(pi.hProcess);
+            CloseHandle(pi.hThread);
+        }
+        CoUninitialize();
+    }
+
     test::TempDir folder, logs;
-    WriteProject(folder.path());
     const std::string log = logs / "log.txt";
     PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(test::StartLauncher(folder.path(), {{"ORVEXA_MESSAGE_LOG", log}}, pi));
     HWND window = nullptr;
-    for (int i = 0; i < 200 && !window; ++i) {
-        Sleep(50);
-        window = FindWindowW(nullptr, kCaption);
-        if (window && !IsWindowVisible(window))
-            window = nullptr;
-    }
-    ASSERT_NE(window, nullptr);
-    Sleep(500);
-
+    // Where the page's client area is on the screen, asked of the window.
+    POINT origin{0, 0};
     std::vector<WinEvent> heard;
-    g_heard = &heard;
-    HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_NAMECHANGE, nullptr,
-                                         Listen, pi.dwProcessId, 0, WINEVENT_OUTOFCONTEXT);
-    EXPECT_NE(hook, nullptr);
-
+    HWINEVENTHOOK hook = nullptr;
     IAccessible* acc = nullptr;
-    ASSERT_EQ(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT),
-                                         __uuidof(IAccessible), reinterpret_cast<void**>(&acc)),
-              S_OK);
-    ASSERT_NE(acc, nullptr);
-
+};
+
+TEST_F(Accessibility, ScreenReaderMeetsEveryObject) {
     // Every object, windowless ones included, in reading order.
     long count = 0;
     EXPECT_EQ(acc->get_accChildCount(&count), S_OK);
@@ -236,9 +287,6 @@
         // its hint after.
         {"Products >", ROLE_SYSTEM_PUSHBUTTON, "Press", "Our products on tabs"},
     };
-    // Where the page's client area is on the screen, asked of the window.
-    POINT origin{0, 0};
-    ClientToScreen(window, &origin);
     for (long id = 1; id <= 6; ++id) {
         SCOPED_TRACE(expected[id - 1].name);
         EXPECT_EQ(Name(acc, id), expected[id - 1].name);
@@ -265,7 +313,11 @@
     EXPECT_EQ(acc->accHitTest(origin.x + 190, origin.y + 30, &hit), S_OK);
     EXPECT_EQ(hit.vt, VT_I4);
     EXPECT_EQ(hit.lVal, 4);
-
+}
+
+// One test for both: the button's second press, by Enter, is told from its
+// first, by the default action, by their count in the log.
+TEST_F(Accessibility, ScreenReaderPressesObjectsAndFollowsTheKeyboard) {
     // The default actions of the FadeButton, the Link and the tile run
     // their lists.
     EXPECT_EQ(acc->accDoDefaultAction(Child(1)), S_OK);
@@ -325,6 +377,14 @@
             EXPECT_EQ(Logged(log, "Play pressed"), 2);
         }
     }
+}
+
+TEST_F(Accessibility, ScreenReaderHearsATextChangedByAnAction) {
+    SetForegroundWindow(window);
+    PumpFor(200);
+    EXPECT_EQ(Name(acc, 3), "Welcome");
+    // Only what is heard from here on counts as the announcement.
+    heard.clear();
 
     // OK shows a new text in the label: the name changes and is announced.
     EXPECT_EQ(acc->accDoDefaultAction(Child(5)), S_OK);
@@ -333,16 +393,6 @@
     EXPECT_EQ(Name(acc, 3), "Hello");
     PumpFor(200);
     EXPECT_TRUE(Heard(heard, EVENT_OBJECT_NAMECHANGE, 3));
-
-    acc->Release();
-    if (hook)
-        UnhookWinEvent(hook);
-    g_heard = nullptr;
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
-    CoUninitialize();
 }
 
 } // namespace
